A popover opened with `showRelativeTo` is a plain rectangle, with nothing to tie it to the control it belongs to. Near the edge of the screen it is pushed sideways, so its middle can sit well away from its anchor, and beside neighbouring controls it is hard to tell which one it describes.

Give the popover an arrow that reaches from its frame to the anchor, follows the side it really opens on, and stays right when its size changes. It may grow slightly to make room. Where it has to cover the anchor, show no arrow. `positionFor` must return what it returns now.

Today `showRelativeTo` records the anchor, measures the content, resizes the window and moves it to whatever `positionFor` returns. The result touches the anchor on one side, but the window is a bare frame. Nothing on screen says which control it belongs to, apart from being near it.

Being near is not enough once the screen gets in the way. Take an anchor at `QRect(950, 500, 40, 20)`, a popover of 200 by 100 and a screen of 1000 by 800, with `Edge::Above`. Centring gives x = 870, and the limit at the right edge of the screen pulls it back to 800. The popover then spans 800 to 999, so its middle is about 70 pixels to the left of the anchor's middle at 969. The execution and simulation bottom bars open their popovers with `Edge::Above` from whichever control sent the request, so a neighbouring control can easily look like the owner.

An arrow needs two facts: the side the popover really ended up on, and where the anchor's middle falls along that side. `positionFor` already works out the first one, but keeps it in a local variable and returns only a point. A second copy of that decision for the arrow could drift from the first, so I move it into `edgeFor`, and `positionFor` calls it. The four tests for room become `fitsBeside`, with the same bounds as before: the preferred side wins if it fits, the opposite side is taken only if it fits and the preferred one does not, and otherwise the preferred side stands. The returned points are therefore the same.

The second fact comes from `arrowFor`, which subtracts the popover's position from the anchor's centre. In the example above that is 969 − 800, so the tip sits at x = 169 inside the popover, on its last row, y = 99. The popover's y is 400, so the tip is at (969, 499) on the screen, directly above the anchor's top row at 500. I keep the tip at least 12 pixels from the corners, so that the base of the arrow does not run into the corner of the frame.

Flipping works the same way. For an anchor at `QRect(700, 300, 250, 40)` with `Edge::Right` on that screen, the right side would need columns up to 1149, so the popover goes to the left, at (500, 270). The arrow then has to leave the popover's right side, and its tip lands at (199, 49) in the popover, which is (699, 319) on the screen. Deriving the arrow from `m_edge` alone would draw it on the wrong side here.

There is one case where an arrow would mislead. When neither side has room, the preferred side stands and the popover is pushed over its own anchor. On a screen only 150 pixels high, an anchor at `QRect(400, 60, 100, 20)` and the same popover give y = 0, which covers the anchor entirely. `arrowFor` returns an empty polygon there, so nothing is drawn and the mask keeps only the frame.

The arrow has to live inside the window, so the frame must give up a strip for it. `QFrame::setFrameRect` suits this well, because it stores the strip as contents margins. The layout then keeps the content out of the strip, and `sizeHint` includes it. The alternative of changing the margins of the `QVBoxLayout` would move the content but leave the frame drawn around the whole window.

The order in `showRelativeTo` matters. The strip has to be reserved before the pending layout requests are handled and the size is measured, otherwise the content would be 8 pixels short. At that point I can only use the preferred side, because the real one depends on the size. That is safe, because the alternative is always the opposite side and takes the same room along the same axis. After the resize, `shapeWindow` moves the strip to the real side if needed.

For the outline of the window I prefer a mask to a translucent background. Translucency needs a compositor and would oblige the popover to paint its own background. The mask also leaves the corners beside the arrow to whatever lies below, including clicks. The price is an edge without antialiasing, which is why the arrow is as long as it is half wide: its sides run at 45 degrees and step evenly. Some platform plugins probably do not support masks and only log a warning. There the unused strip shows as plain background, which is harmless.

Building the mask with `QRegion(QPolygon)` looks simpler, but that conversion leaves out pixels on some of the boundaries, so part of the outline could be clipped. `arrowPixels` instead adds one span for each step from the tip to the base. Each span has inclusive ends, so the line drawn along the polygon always falls inside. The same spans fill the arrow, and since the last one lies on the frame's own line, they open the frame where the arrow joins it. A style whose frame is thicker than one pixel would still show an inner line there, which I accept.

Painting belongs after the frame has drawn itself. The class has no `paintEvent` of its own, but it does override `event`, so I let `QFrame::event` handle the paint event first and then draw the arrow on top. The widget is still inside its paint event at that moment, so opening a `QPainter` on it is allowed. The result of the base call is kept and returned as before.

`resizeEvent` has to refresh the shape too, since a mask made for the old size would cut off content that grows after opening. Changing the contents margins of a visible widget sends it another resize event, so `shapeWindow` can be re-entered once. The nested call computes the same frame for the same size, the margins do not change any more, and it stops there. I test `m_available` and not `m_anchor` for this refresh, because an empty rectangle passed to `showRelativeTo` leaves `m_anchor` invalid although the popover has been opened and masked.

A popover that is shown without `showRelativeTo` has no `m_available`, so it keeps its full frame, gets no mask and draws no arrow. For the callers that do use it, the visible differences are the arrow and 8 more pixels towards the anchor. The window itself still touches the anchor, and the move after a resize still goes through `positionFor` with the current size.

Tests should keep the existing `positionFor` expectations as they are, because they guard the shared choice of side. New ones can read `mask()` on an opened popover: it should contain the tip next to the anchor's middle and not the corner of the strip. The same check should hold after the content grows, and on the opposite side for an anchor that forces a flip. With no room on either side, the mask should equal the frame's rectangle.

@@ -6,9 +6,100 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPolygon>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+using Edge = PopoverFrame::Edge;
+
+// How far the arrow reaches out of the frame. It is half as wide at its
+// base, so that its sides run at 45 degrees and step evenly.
+constexpr int kArrowLength = 8;
+// How far the tip stays from the corners.
+constexpr int kArrowInset = 12;
+
+bool fitsBeside(const QRect& anchor, const QSize& size, const QRect& screen, Edge edge)
+{
+    switch (edge) {
+    case Edge::Above:
+        return anchor.top() - size.height() >= screen.top();
+    case Edge::Below:
+        return anchor.bottom() + size.height() <= screen.bottom();
+    case Edge::Right:
+        return anchor.right() + size.width() <= screen.right();
+    case Edge::Left:
+        return anchor.left() - size.width() >= screen.left();
+    }
+    return false;
+}
+
+// The preferred side, or the opposite one when only that has room.
+Edge edgeFor(const QRect& anchor, const QSize& size, const QRect& screen, Edge preferredEdge)
+{
+    const Edge opposite = preferredEdge == Edge::Above ? Edge::Below
+        : preferredEdge == Edge::Below                 ? Edge::Above
+        : preferredEdge == Edge::Right                 ? Edge::Left
+                                                       : Edge::Right;
+    const bool flips = !fitsBeside(anchor, size, screen, preferredEdge) && fitsBeside(anchor, size, screen, opposite);
+    return flips ? opposite : preferredEdge;
+}
+
+// The window without the strip towards the anchor, which is the arrow's.
+QRect frameFor(const QRect& window, Edge edge)
+{
+    return window.adjusted(edge == Edge::Right ? kArrowLength : 0, edge == Edge::Below ? kArrowLength : 0,
+        edge == Edge::Left ? -kArrowLength : 0, edge == Edge::Above ? -kArrowLength : 0);
+}
+
+// Base, tip and base of the arrow, in the popover's coordinates. Empty when
+// the popover has no room beside its anchor and covers it.
+QPolygon arrowFor(const QRect& anchor, const QSize& size, const QRect& screen, Edge preferredEdge)
+{
+    QPolygon arrow;
+    const Edge edge = edgeFor(anchor, size, screen, preferredEdge);
+    if (!fitsBeside(anchor, size, screen, edge))
+        return arrow;
+    const QPoint middle = anchor.center() - PopoverFrame::positionFor(anchor, size, screen, preferredEdge);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    if (edge == Edge::Above || edge == Edge::Below) {
+        const int x = std::max(std::min(middle.x(), right - kArrowInset), kArrowInset);
+        const int base = edge == Edge::Above ? bottom - kArrowLength : kArrowLength;
+        arrow << QPoint(x - kArrowLength, base) << QPoint(x, edge == Edge::Above ? bottom : 0) << QPoint(x + kArrowLength, base);
+    } else {
+        const int y = std::max(std::min(middle.y(), bottom - kArrowInset), kArrowInset);
+        const int base = edge == Edge::Left ? right - kArrowLength : kArrowLength;
+        arrow << QPoint(base, y - kArrowLength) << QPoint(edge == Edge::Left ? right : 0, y) << QPoint(base, y + kArrowLength);
+    }
+    return arrow;
+}
+
+// Every pixel of the arrow with its outline, which a region made from the
+// polygon would leave out in part.
+QRegion arrowPixels(const QPolygon& arrow)
+{
+    QRegion pixels;
+    for (int step = 0; !arrow.isEmpty() && step <= kArrowLength; ++step) {
+        const QPoint tip = arrow.at(1);
+        pixels += QRect(tip + (arrow.at(0) - tip) * step / kArrowLength, tip + (arrow.at(2) - tip) * step / kArrowLength);
+    }
+    return pixels;
+}
+
+// Fits the frame and the outline of the window to its present size.
+void shapeWindow(PopoverFrame& popover, const QRect& anchor, const QRect& screen, Edge preferredEdge)
+{
+    popover.setFrameRect(frameFor(popover.rect(), edgeFor(anchor, popover.size(), screen, preferredEdge)));
+    popover.setMask(arrowPixels(arrowFor(anchor, popover.size(), screen, preferredEdge)) + popover.frameRect());
+    popover.update();
+}
+
+} // namespace
 
 PopoverFrame::PopoverFrame(QWidget* parent)
     // A tool window rather than a Qt::Popup: screen readers see popups
@@ -48,25 +139,7 @@
 
 QPoint PopoverFrame::positionFor(const QRect& anchor, const QSize& size, const QRect& screen, Edge preferredEdge)
 {
-    Edge edge = preferredEdge;
-    switch (preferredEdge) {
-    case Edge::Above:
-        if (anchor.top() - size.height() < screen.top() && anchor.bottom() + size.height() <= screen.bottom())
-            edge = Edge::Below;
-        break;
-    case Edge::Below:
-        if (anchor.bottom() + size.height() > screen.bottom() && anchor.top() - size.height() >= screen.top())
-            edge = Edge::Above;
-        break;
-    case Edge::Right:
-        if (anchor.right() + size.width() > screen.right() && anchor.left() - size.width() >= screen.left())
-            edge = Edge::Left;
-        break;
-    case Edge::Left:
-        if (anchor.left() - size.width() < screen.left() && anchor.right() + size.width() <= screen.right())
-            edge = Edge::Right;
-        break;
-    }
+    const Edge edge = edgeFor(anchor, size, screen, preferredEdge);
 
     const int centredX = anchor.left() + (anchor.width() - size.width()) / 2;
     const int centredY = anchor.top() + (anchor.height() - size.height()) / 2;
@@ -98,6 +171,8 @@
     m_placements = 0;
     QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     m_available = screen ? screen->availableGeometry() : QRect(m_anchor.topLeft(), sizeHint());
+    // Room for the arrow, to be measured too: as much on the opposite side.
+    setFrameRect(frameFor(rect(), m_edge));
     // The content just shown may still have its layout to redo: measured
     // before that, the popover would ask for the old content's size.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -105,6 +180,7 @@
     // shrink a window with wrapped text by its own rules), never larger than the screen.
     resize(sizeHint().boundedTo(m_available.size()).expandedTo(minimumSizeHint().boundedTo(m_available.size())));
     move(positionFor(m_anchor, size(), m_available, m_edge));
+    shapeWindow(*this, m_anchor, m_available, m_edge);
     show();
     raise();
     activateWindow();
@@ -121,12 +197,25 @@
     // popup would close.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
-    return QFrame::event(event);
+    const bool handled = QFrame::event(event);
+    // The arrow goes over the painted frame, which it opens at its base.
+    if (event->type() == QEvent::Paint && m_available.isValid()) {
+        const QPolygon arrow = arrowFor(m_anchor, size(), m_available, m_edge);
+        QPainter painter(this);
+        for (const QRect& span : arrowPixels(arrow))
+            painter.fillRect(span, palette().window());
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawPolyline(arrow);
+    }
+    return handled;
 }
 
 void PopoverFrame::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // The outline made for the old size would cut the content off.
+    if (m_available.isValid())
+        shapeWindow(*this, m_anchor, m_available, m_edge);
     // A content that settles its size once shown moves the popover with it,
     // beside its anchor, rather than leaving it where the first size put it.
     if (isVisible() && m_anchor.isValid())
